The check that decides whether a typed clock time may join the list works on whole hours and minutes, yet it measures distance through fractions of a day in floating point. It gives the right answer only because a tolerance repairs the rounding. The digits also pass through a temporary text before they become a number. I want this check to use whole-number arithmetic from the digits to the 15-minute rule, so that it is exact by construction and easier to follow. Every result must stay as it is today, including which cause is reported first.

The inclusion check starts from whole numbers and ends with a whole-number comparison, but it leaves the integers in between. `avaliarInclusao` reads the typed value and each listed entry into hours and minutes, turns both into fractions of a day with `fracaoDoDia()`, and gives the fractions to `newMinutesBetween`. That function multiplies the difference by 24 and 60 and has to recover the minute count that was known before the conversion.

The cost of this detour is the tolerance in `newMinutesBetween`. A difference that should be 15 may come out as 14.9999999, truncation would make it 14, and the comparison with `intervaloMinimo` would refuse a valid time. The test against 0.9999 prevents that, so the present results are correct. The weakness is that the 15-minute rule depends on a rounding repair, and a reader has to be convinced that the repair is sufficient.

`lerNumero` has a smaller detour of the same kind. It collects the digits in a `std::string`, checks that there are one or two of them, and calls `std::stoi` on the result. Its comment even has to explain that the two-digit limit keeps `std::stoi` from overflowing. Accumulating the value while scanning needs only two integers, and the length limit becomes a condition in the loop.

For the distance, I count minutes since midnight. A small helper, `minutoDoDia`, returns hours times 60 plus minutes, and the distance is the absolute difference of two such values. Take "07:45" typed against a listed "07:30". Today the fractions are 0.322916… and 0.3125, their difference scaled to minutes is 15 or a hair beside it, and the tolerance settles any shortfall. With whole minutes it is 465 minus 450, which is exactly 15. Since 15 is not less than `intervaloMinimo`, the time passes this entry both ways. For "08:05" against "08:00" the distance is 485 minus 480, so 5, and the answer remains `IntervaloCurto`.

I considered keeping the call to `newMinutesBetween` and only adjusting its threshold, but that would preserve the conversion that causes the trouble. Removing the function or changing its parameters to integers is not an option either: the tests call it with fractions such as 14.9998 / 1440 and expect 14, and with 14.99995 / 1440 and expect 15. Its arithmetic therefore stays as it is. Only its comment needs mending, because the inclusion check will no longer depend on it, and "refuse a valid distance" would describe a consequence that this function no longer has there.

The two calculations have to agree for every pair of valid times, not just for the examples. Both times are whole minutes within one day, and the error of the double arithmetic on values of that size is many orders of magnitude smaller than 0.0001 of a minute. A result slightly above the whole minute is truncated to it, and one slightly below is rounded up to it. The present code therefore always arrives at the true integer, which is the value the subtraction gives directly. Neither calculation wraps at midnight: 23:55 and 00:05 are 1430 minutes apart in both.

The order of the causes needs the most care. The loop walks the entries in list order and stops at the first one that is either unreadable or too close. With "08:05" typed, the list "abc", "08:00" gives `EntradaIlegivel`, while "08:00", "abc" gives `IntervaloCurto`. I move the loop into a helper, `impedimentoNaLista`, with the same two tests in the same sequence. It returns the cause, or an empty optional when no entry stands in the way. `avaliarInclusao` calls it after the test for a repeated time and before the test for a full list, so it reads as a plain sequence of causes.

In `lerNumero` the accepted inputs must not shift. Blanks are still skipped anywhere, so "7 " and " 7" both give 7. No digits at all is still a failure, and so is any other character. A third digit now fails inside the loop instead of after it, so "007" is refused as before, even though its value would be in range. The number can never exceed 99, so overflow is no longer a concern. The comparison with `maximo` remains at the end.

The helpers belong in the unnamed namespace, because nothing outside needs them. They use `Horario`, `Inclusao` and `lerHorario`, which the module's header already declares. The integer absolute value comes from `<cstdlib>`, so I include that header. `<cmath>` is still needed for `std::fabs`, `std::trunc` and `std::llround`. The description at the top should also say that the distance is measured in whole minutes.

Since no result changes, the existing tests should pass unaltered. The cases worth pinning are distances of 14 and 15 minutes on either side of a listed time, preferably across an hour boundary such as 07:50 and 08:05. The two orders of an unreadable and a nearby entry deserve a case each, as do a three-digit number and a part made only of blanks.

@@ -1,36 +1,57 @@
 /*
  * Reads typed clock times, measures the minutes between them and decides whether a new one may
  * join the list. avaliarInclusao brings the typed value to "hh:mm" through lerHorario and texto,
- * so that duplicates can be found as text, then measures its distance to the listed entries. It
- * changes nothing; the caller lists the returned entry.
+ * so that duplicates can be found as text, then measures its distance to the listed entries in
+ * whole minutes since midnight. It changes nothing; the caller lists the returned entry.
  */
 #include "schedule/RegrasHorarios.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace regrasHorarios {
 
 namespace {
 
-// Blanks are dropped wherever they stand, so "7 " and " 7" both give 7; the two-digit limit also
-// keeps std::stoi from overflowing.
+// Blanks are dropped wherever they stand, so "7 " and " 7" both give 7. A third digit is refused
+// even when the value would fit, so "007" is no number here.
 std::optional<int> lerNumero(std::string_view parte, int maximo) {
-    std::string digitos;
+    int numero = 0;
+    int digitos = 0;
     for (const char c : parte) {
         if (c == ' ')
             continue;
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9' || digitos == 2)
             return std::nullopt;
-        digitos += c;
+        numero = numero * 10 + (c - '0');
+        ++digitos;
     }
-    if (digitos.empty() || digitos.size() > 2)
-        return std::nullopt;
-    const int numero = std::stoi(digitos);
-    if (numero > maximo)
+    if (digitos == 0 || numero > maximo)
         return std::nullopt;
     return numero;
+}
+
+// Minutes since midnight: whole numbers, so the distance between two times is exact.
+int minutoDoDia(const Horario& horario) {
+    return horario.horas * 60 + horario.minutos;
+}
+
+// The cause for which a listed entry keeps the new time out; nothing when none does. Entries are
+// measured in list order, so an unreadable one ends the test unless an earlier one was already too
+// close.
+std::optional<Inclusao> impedimentoNaLista(const Horario& novo,
+                                           const std::vector<std::string>& entradas) {
+    const int minutoNovo = minutoDoDia(novo);
+    for (const std::string& listada : entradas) {
+        const auto horario = lerHorario(listada);
+        if (!horario)
+            return Inclusao::EntradaIlegivel;
+        if (std::abs(minutoNovo - minutoDoDia(*horario)) < intervaloMinimo)
+            return Inclusao::IntervaloCurto;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,8 +76,8 @@
 std::int64_t newMinutesBetween(double a, double b) {
     const double minutos = std::fabs(a - b) * 24 * 60;
     const double inteiros = std::trunc(minutos);
-    // 07:30 and 07:45 may come out as 14.9999999 minutes; truncation alone would give 14 and
-    // refuse a valid distance of 15.
+    // As fractions of a day, 07:30 and 07:45 may come out as 14.9999999 minutes; truncation alone
+    // would give 14 for a true distance of 15.
     if (minutos - inteiros > 0.9999)
         return std::llround(minutos);
     return static_cast<std::int64_t>(inteiros);
@@ -72,15 +93,8 @@
     const std::string entrada = novo->texto();
     if (std::find(entradas.begin(), entradas.end(), entrada) != entradas.end())
         return {Inclusao::Repetida, {}};
-    // Entries are measured in list order, so an unreadable one ends the test unless an earlier one
-    // was already too close.
-    for (const std::string& listada : entradas) {
-        const auto horario = lerHorario(listada);
-        if (!horario)
-            return {Inclusao::EntradaIlegivel, {}};
-        if (newMinutesBetween(novo->fracaoDoDia(), horario->fracaoDoDia()) < intervaloMinimo)
-            return {Inclusao::IntervaloCurto, {}};
-    }
+    if (const auto impedimento = impedimentoNaLista(*novo, entradas))
+        return {*impedimento, {}};
     // Tested last, so a repeated time on a full list is still reported as Repetida.
     if (entradas.size() >= maximoHorarios)
         return {Inclusao::ListaCheia, {}};
